Integer folding is checked only on hand-picked lists, while range expansion is also held to the reference model on random ones. Folding should get the same comparison, covering text, zero padding and the multiple flag, so that a faster algorithm cannot quietly change its results.

The comment at the top of the file says that range expansion is compared with a reference model on random lists, and it makes no such claim for folding. The assertions just before the IntVectToStr test show the other style: they compare the start and end of one long folded string with fixed text. Such checks catch the mistakes somebody thought of, but not an odd mixture of repeats, signs and padding.

models.hpp already declares krel_model::merged_ints, which takes the same arguments as krel::str::get_merged_ints and also reports the flag. I therefore compare the two directly on random input. The alternative is to feed the folded text to expand_ranges and compare numbers. That fails for legitimate output: {-1, 0, 1} folds to "-1-1", and expand_ranges reads its low bound as a huge unsigned value and rejects the range. It would also say nothing about the flag.

The values come from -12 to 12 and a list holds 0 to 20 of them, so repeats, short runs, runs across zero and empty lists should all turn up often. The padding is drawn from 0 to 3. I leave negative counts out, because I still have to check how the model treats them. The library flag starts as the opposite of the model's answer, so a call that forgets to write it fails. The seed is fixed, and the trace prints the list and the padding so that a failure can be reproduced by hand.

Take {2, -1, 0, 2, 1} with one zero. By the header contract it folds to "0-1-02" with the flag true, while {4, 4} without padding gives "4" with the flag false. Under the present lines no random comparison covers lists like these. Under the new ones, any such list that is drawn must match the model in both text and flag. The opening comment has to mention folding as well, since it describes which functions are compared with a model.

@@ -2,8 +2,8 @@
  * Tests the integer-list helpers in krel::str and TokenizedHost. It covers folding integers into
  * run notation with zero padding, joining integers, expanding comma-separated range lists into
  * sorted distinct values, and reading a permutation count with a default and a warning. Table rows
- * run under SCOPED_TRACE so a failure names its row. Range expansion is also compared with a
- * reference model on random lists. It is run in a forked child under an address-space limit to
+ * run under SCOPED_TRACE so a failure names its row. Folding and range expansion are also compared
+ * with models on random lists. Expansion runs in a forked child under an address-space limit to
  * check that a result too large to allocate comes back empty. The permutation reader runs with and
  * without warnings enabled, with stderr captured each time.
  */
@@ -132,6 +132,27 @@
   EXPECT_EQ(spread.substr(0, 18), "20000,40000,60000,");
   // The largest sparse value is 100000 * 20000 = 2000000000, still below INT_MAX.
   EXPECT_EQ(spread.substr(spread.size() - 11), ",2000000000");
+}
+
+TEST(GetMergedIntsProperty, MatchesThePlainReading) {
+  // The fixed seed keeps the generated lists the same on every run.
+  std::mt19937 random(7);
+  // Few distinct values on both sides of zero, so that repeats and runs are common.
+  std::uniform_int_distribution<int> value(-12, 12);
+  std::uniform_int_distribution<std::size_t> length(0, 20);
+  std::uniform_int_distribution<int> padding(0, 3);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<int> values(length(random));
+    for (int& drawn : values) drawn = value(random);
+    int const zeroes = padding(random);
+    SCOPED_TRACE(krel::str::int_vect_to_str(values, ",") + " zeroes " + std::to_string(zeroes));
+    bool expected_multiple = false;
+    std::string const expected = krel_model::merged_ints(values, expected_multiple, zeroes);
+    // The flag starts at the opposite of the expected value, so the call must actually write it.
+    bool multiple = !expected_multiple;
+    ASSERT_EQ(krel::str::get_merged_ints(values, multiple, zeroes), expected);
+    ASSERT_EQ(multiple, expected_multiple);
+  }
 }
 
 TEST(IntVectToStr, JoinsInGivenOrder) {
